`QuorBoundedFile::readTail` is less dependable than `read`. A path beginning with `:` names a compiled-in resource for `read`, but `readTail` looks for it on disk and normally reports it missing. Also, when a file is truncated while its tail is read, as a log may be, the caller can get an empty or short result although the file still has content.

`readTail` should treat such paths as resources too, and after a truncation it should return the tail of the file as it now stands, with `cut` matching. A file that keeps shrinking must not hold the read up forever. `read` keeps its results.

`readTail` and `read` take the same kind of path and report the same kind of error, so a caller expects both to accept the same files. Today they do not. I see two separate weaknesses in `readTail`, and both make it answer wrongly about content that exists.

The first concerns resources. `read` tests whether the path starts with `:` and, if it does, goes through `QFile`, because a compiled-in resource is reachable only through Qt. `readTail` has no such test. It clamps `cap` and hands the path directly to `openRegular`, which asks the operating system for it. The system knows nothing about Qt resources, so the usual outcome is `ENOENT` and a `missing` error.

The second concerns a file that shrinks. `readTail` computes `start` once from `status.st_size` and then calls `pread` from that offset. If the file is truncated after it is measured, `start` may lie beyond the new end. `pread` then returns 0, the loop breaks with the comment that the file shrank meanwhile, and the result is truncated to whatever arrived, possibly nothing. `cut` is still set from the old `start`.

Take a file of 1000 bytes and a `cap` of 100. The present lines compute a `start` of 900. If the file is truncated to 300 bytes before the first `pread`, that call returns 0 and the caller gets an empty array with `cut` true, although 300 bytes are there. A truncation to 950 bytes is milder but still wrong: 50 bytes come back where the file could supply 100.

The cause is that a short read is treated as the end of the work, when it really says that the measurement is out of date. The remedy is to measure again through the same descriptor and start over. In the example, a second `fstat` gives 300, `start` becomes 200, and the caller gets the last 100 bytes with `cut` true. If the file has shrunk to 40 bytes, `start` becomes 0, and the caller gets all 40 bytes with `cut` false.

Not every short read calls for another round. When `start` is 0, the bytes are read from the very beginning up to the end of the file, so they already are the whole file, however short it became. Measuring again would gain nothing there. I therefore return at once if the room is full or if `start` is 0, and both cases give the bytes and the `cut` value that they give today.

The repetition needs a limit, since another process could keep truncating the file. I allow three rounds. If the third one is still short, `readTail` returns what that round read, which is how the present code treats its only round. Returning an error instead would be new behaviour that callers probably do not expect, and `QuorBoundedFileError` has no kind that fits it.

I considered reading backwards from the end with `lseek` and `SEEK_END`, but that only moves the race: the file can still shrink between the seek and the read. Reopening the path is worse, because the name may refer to another file by then. Keeping the descriptor means that the regular-file check made when it was opened still holds, so only the size has to be fetched again.

Growth stays as it is. Each round takes the size once, reads at most `cap` bytes from the resulting `start`, and leaves anything appended afterwards for the next read. One case remains undetectable by this method: a file truncated and rewritten past the old end before the read fills the room and looks like any other. The size cannot reveal that, and I do not want to claim more than a short read can prove.

To keep the rounds readable, I move the `pread` loop into a helper, `fillFrom`, which fills a `QByteArray` from an offset and answers how much arrived. It keeps the `EINTR` retry and the `unreadable` error. I leave the loop in `read` alone: it reads sequentially in growing room towards one byte past the cap, which is a different job, and changing it to `pread` could alter results for unusual files that report themselves as regular.

For resources, a helper named `resourceTail` opens the `QFile`, seeks to the larger of 0 and `size() - cap`, and reads the remainder. I ask for `resource.size() - start` bytes rather than `cap`, so a very large cap does not turn into a request for that much memory. With a resource of 500 bytes and a `cap` of 200, `readTail` normally answers `missing` today. With the new code, `start` is 300, the caller gets 200 bytes, and `cut` is true.

Both entry points need the same decision about what a resource is, so the `:` test moves into `isResource` together with the comment that explains it. The missing-file error is now needed in three places, so it gets a small function, and `unreadable` gains an overload that takes the text from a `QFile`. In `read` the order of the checks stays the same: existence, then size against `cap`, then opening. Its error kinds and texts therefore do not move.

One consequence is visible to callers. A relative disk path whose name really begins with `:` can be opened by `readTail` today, and afterwards it is taken for a resource. `read` already interprets such a path that way, so the two now agree, and `./` in front of the name still reaches the disk file. Whether any caller relies on the old reading still has to be checked, but it seems unlikely.

The edges of `cap` need care as well. A negative value is clamped to 0 before either branch runs. With 0, a disk file gives an empty array that counts as full, so there is no second round, and `cut` is true exactly when the measured size is above 0. A resource gives the same: `start` equals its size and the read asks for 0 bytes. On failure `cut` stays untouched in both branches, and a null `cut` remains allowed.

Tests should pin down a resource longer than `cap`, one shorter, one exactly as long, and an absent one, checking the bytes and `cut`, or the `missing` kind. The same sizes on disk guard the ordinary path. The truncation is a race, so a plain test cannot place it reliably between `fstat` and `pread`. A stress test with a second thread truncating the file could at least verify that the call always returns and never exceeds `cap`.

@@ -31,9 +31,29 @@
 
 using Kind = QuorBoundedFileError::Kind;
 
+// How many times at most a tail is measured and read while its file keeps shrinking.
+constexpr int tailAttempts = 3;
+
 QuorBoundedFileError unreadable(int error)
 {
     return { Kind::unreadable, qt_error_string(error) };
+}
+
+QuorBoundedFileError unreadable(const QFile &file)
+{
+    return { Kind::unreadable, file.errorString() };
+}
+
+QuorBoundedFileError missing()
+{
+    return { Kind::missing, QStringLiteral("the file does not exist") };
+}
+
+// A resource compiled into the application: read-only bytes in memory, never a FIFO or
+// a device, and reachable only through Qt.
+bool isResource(const QString &path)
+{
+    return path.startsWith(u':');
 }
 
 // Opens `path` for reading and answers the descriptor only when it is a regular file. Opened
@@ -50,7 +70,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return Result::failure({ Kind::missing, QStringLiteral("the file does not exist") });
+            return Result::failure(missing());
         return Result::failure(unreadable(errno));
     }
     if (::fstat(fd, &status) != 0) {
@@ -63,6 +83,43 @@
         return Result::failure({ Kind::notRegularFile, QStringLiteral("not a regular file") });
     }
     return fd;
+}
+
+// Fills `bytes` with what the file holds from `start` on and answers how many bytes arrived:
+// fewer than there is room for only when the file ends before.
+QuorResult<qsizetype, QuorBoundedFileError> fillFrom(int fd, qint64 start, QByteArray &bytes)
+{
+    using Result = QuorResult<qsizetype, QuorBoundedFileError>;
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + length, size_t(bytes.size() - length), start + length);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return Result::failure(unreadable(errno));
+        }
+        if (got == 0)
+            break;
+        length += got;
+    }
+    return length;
+}
+
+// The last `cap` bytes of a resource. Its size never changes, so it is measured only once.
+QuorResult<QByteArray, QuorBoundedFileError> resourceTail(const QString &path, qint64 cap, bool *cut)
+{
+    using Result = QuorResult<QByteArray, QuorBoundedFileError>;
+    QFile resource(path);
+    if (!resource.exists())
+        return Result::failure(missing());
+    if (!resource.open(QIODevice::ReadOnly))
+        return Result::failure(unreadable(resource));
+    const qint64 start = std::max<qint64>(0, resource.size() - cap);
+    if (!resource.seek(start))
+        return Result::failure(unreadable(resource));
+    if (cut)
+        *cut = start > 0;
+    return resource.read(resource.size() - start);
 }
 
 } // namespace
@@ -74,16 +131,14 @@
     const auto tooLarge = [cap] {
         return Result::failure({ Kind::tooLarge, QStringLiteral("the file is larger than %1 bytes").arg(cap) });
     };
-    if (path.startsWith(u':')) {
-        // A resource compiled into the application: read-only bytes in memory, never a FIFO or
-        // a device, and reachable only through Qt.
+    if (isResource(path)) {
         QFile resource(path);
         if (!resource.exists())
-            return Result::failure({ Kind::missing, QStringLiteral("the file does not exist") });
+            return Result::failure(missing());
         if (resource.size() > cap)
             return tooLarge();
         if (!resource.open(QIODevice::ReadOnly))
-            return Result::failure({ Kind::unreadable, resource.errorString() });
+            return Result::failure(unreadable(resource));
         return resource.read(cap);
     }
     struct stat status = {};
@@ -126,31 +181,33 @@
 {
     using Result = QuorResult<QByteArray, QuorBoundedFileError>;
     cap = std::max<qint64>(cap, 0);
+    if (isResource(path))
+        return resourceTail(path, cap, cut);
     struct stat status = {};
     const auto opened = openRegular(path, status);
     if (!opened)
         return Result::failure(opened.error());
     const Descriptor file(*opened);
-    // Sized once from the file as opened; what is appended later is left for the next read.
-    const qint64 start = std::max<qint64>(0, qint64(status.st_size) - cap);
-    QByteArray bytes;
-    bytes.resize(qsizetype(std::min<qint64>(status.st_size, cap)));
-    qsizetype length = 0;
-    while (length < bytes.size()) {
-        const ssize_t got = ::pread(file.fd, bytes.data() + length, size_t(bytes.size() - length), start + length);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    // Sized from the file as measured; what is appended later is left for the next read. When
+    // the file ends before that size, it shrank meanwhile, as a log does when it is started
+    // anew: then its end is somewhere else, and it is measured and read again.
+    for (int attempt = 1;; ++attempt) {
+        const qint64 start = std::max<qint64>(0, qint64(status.st_size) - cap);
+        QByteArray bytes;
+        bytes.resize(qsizetype(std::min<qint64>(status.st_size, cap)));
+        const auto length = fillFrom(file.fd, start, bytes);
+        if (!length)
+            return Result::failure(length.error());
+        // Read from its very start, a file that shrank is still there as a whole.
+        if (*length == bytes.size() || start == 0 || attempt == tailAttempts) {
+            bytes.truncate(*length);
+            if (cut)
+                *cut = start > 0;
+            return bytes;
+        }
+        if (::fstat(file.fd, &status) != 0)
             return Result::failure(unreadable(errno));
-        }
-        if (got == 0)
-            break; // the file shrank meanwhile
-        length += got;
-    }
-    bytes.truncate(length);
-    if (cut)
-        *cut = start > 0;
-    return bytes;
+    }
 }
 
 } // namespace swivra
